The tests for the setup dialog show that each way of closing it asks the save question once, but they hardly look at what the answer does. After "Nein" nothing confirms that a typed entry stays out of the ini file, and after "Ja" just a single switch is checked. A mistake there would lose or overwrite practice data unnoticed. Please cover "Nein" and "Ja" for Esc, the close box and the four "Beenden" buttons, and "Nein" for Alt+B. Also check that the filled 8220 fields are each saved under their own key.

The loop in EveryWayOfClosingAsksOnceAndTheDialogCloses runs through six ways of closing: Esc, the close box and the buttons SpeedButton1 to SpeedButton4. In each round it answers ChoiceRight, which stands for "Nein", and then checks two things: the form is no longer visible, and the count of questions has gone up by one. Neither check touches the ini file, and no field is changed before the closing. A dialog that saved in spite of "Nein" would therefore pass all six rounds.

The "Ja" side is just as thin. The check at the end of that test reads the key DE1 from the section settings and expects "0". That proves that some save took place, but the value is one switch which the test never changes. Nothing there shows that an entry the user has typed arrives in the file, and of the six ways of closing only the close box is tried with "Ja" there.

What I need is an entry that differs from the stored value and a look at the file after the closing. The fixture already prepares the ground, because its constructor writes "x" to seven keys of section 8220. The edits on the form are named "Edit" plus the key, so a test can type into Edit0201 and then read 8220/0201 back. Any other value than "x" makes the difference between saved and not saved visible.

Take Esc with "Nein" as an example. Under the present lines Edit0201 keeps its "x", the form closes, and the test is satisfied whatever was written. Under the new lines Edit0201 holds "42" when Esc is pressed, and the file must still give "x" for 0201 afterwards. If the dialog saved against the answer, the file would give "42" and the round would fail with the name "Esc" in its trace.

The same form is used for all six rounds, so I also look at the field right after each showing. It has to read "x" again before "42" is typed. Without that check, a refused entry could survive in the dialog and be saved at some later "Ja" without the user noticing. The dialog fills its controls once per showing, so this expectation probably rests on behaviour that the program already relies on.

For "Ja" I prefer a test of its own to a second pass inside the existing loop. The closing check on DE1 distinguishes a missing key from a stored "0", and a "Ja" given earlier in the same test could write the key beforehand and take the meaning out of that check. With a separate test, every round of the old one still answers "Nein" up to that point, and its last check keeps its full weight.

Both tests need the same list of ways, so it moves out of the test body into ClosingWays(), with the same names and the same lambdas. Copying the list would be shorter to write, but a seventh way added later could then easily end up in one test and be forgotten in the other. The function returns the vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so the structured bindings stay valid.

In the "Ja" test each round types its own number, starting at 11. Esc stores "11", the close box "12", and "Beenden 3" stores "15". A fixed value would be useless from the second round on, because the file would already hold it and a way of closing that forgot to save would still pass. I also check before the closing that the file does not yet hold the new number, so an entry written while it is being typed is caught as well.

Alt+B gets the "Nein" check too, on the three pages where the loop presses it. This path differs from a direct click, because the dialog closes only after events have been pumped. The file must therefore be read after the Spin call has seen the form disappear, since an earlier look would prove nothing. The edit sits on another page than the one in front in two of the three rounds, but setText does not depend on the page being visible.

One field is not enough to show that the entries go to the right places. A second new test gives the seven filled fields the numbers "11" to "17" in the order of kFilledKeys, closes with "Ja" and compares each key. If 0203 and 0205 were exchanged during saving, the file would hold "13" and "12" instead of "12" and "13", and the failure would name the key. Short digit strings are deliberate, because a postcode or number field might limit its length or expect digits.

The list of seven keys becomes the constant kFilledKeys, and the fixture's constructor writes its "x" values from it. In this way the fields that the test changes are exactly those that start out filled. I leave 0101 out of the new test, since the comment above the constructor's loop says that it is not among the fields that get a value there. The new test would have no known starting value for it.

Two small fixture helpers keep the tests readable. Enter types into the edit that belongs to a key and goes through Find, so a missing control is reported by its name. Stored reads section 8220 from the ini file at the moment of the call, with "<missing>" as the default, so an absent key cannot be mistaken for an empty value. IniRead keeps nothing open between calls, so the result is what the dialog has really written. The present expectations on visibility and on the number of questions all stay as they are.

@@ -42,6 +42,22 @@
 // letter, blank before the question mark included.
 const std::string kAsk = "Setup-Werte speichern ?";
 
+// The keys of section 8220 that SetupFormTest fills with "x"; the edit of each is "Edit" + key.
+const std::vector<std::string> kFilledKeys = {"0201", "0203", "0205", "0215", "0216", "8300", "8312"};
+
+// The ways of closing the dialog, each with a name for the trace. All of them have to ask the
+// question and to respect its answer.
+std::vector<std::pair<const char*, std::function<void(TFORMSetup&)>>> ClosingWays() {
+  return {
+      {"Esc", [](TFORMSetup& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](TFORMSetup& f) { f.close(); }},
+      {"Beenden 1", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton1")->click(); }},
+      {"Beenden 2", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton2")->click(); }},
+      {"Beenden 3", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton3")->click(); }},
+      {"Beenden 4", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton4")->click(); }},
+  };
+}
+
 // One application per test: its end frees what the fonts took.
 class Application {
  protected:
@@ -63,7 +79,7 @@
     WriteFirstStartValues(ini, data);
     // These fields get a value on top of the first-start values; 0101, the remaining field of the
     // same page, is not among them.
-    for (const char* key : {"0201", "0203", "0205", "0215", "0216", "8300", "8312"}) IniWrite(ini, "8220", key, "x");
+    for (const std::string& key : kFilledKeys) IniWrite(ini, "8220", key, "x");
     // Chosen so that the controls can be told from the later preset 9600,n,8,1: "e" has to check
     // boxpari1_even, 7 boxbit1_7, 2 boxstopp1_2, and ASTM has to appear in boxgeraeteklasse1.
     IniWrite(ini, "mode", "com1", "9600,e,7,2,x 10 ASTM 30000 100");
@@ -124,6 +140,13 @@
     for (const auto& s : ui.shown) n += s.text == kAsk;
     return n;
   }
+
+  // Puts a text into the edit of a key of section 8220.
+  void Enter(TFORMSetup& form, const std::string& key, const std::string& text) {
+    if (auto* edit = Find<QLineEdit>(form, ("Edit" + key).c_str())) edit->setText(ToQString(text));
+  }
+  // What the ini file itself holds for a key of section 8220 at the moment of the call.
+  std::string Stored(const std::string& key) const { return IniRead(ini, "8220", key, "<missing>"); }
 
   // As members of the fixture these outlive the form, which is a local of the test body.
   std::string data, ini;
@@ -280,22 +303,18 @@
 // can be opened again and will ask anew.
 TEST_F(SetupFormTest, EveryWayOfClosingAsksOnceAndTheDialogCloses) {
   auto form = Form();
-  const std::vector<std::pair<const char*, std::function<void(TFORMSetup&)>>> ways = {
-      {"Esc", [](TFORMSetup& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-      {"close box", [](TFORMSetup& f) { f.close(); }},
-      {"Beenden 1", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton1")->click(); }},
-      {"Beenden 2", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton2")->click(); }},
-      {"Beenden 3", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton3")->click(); }},
-      {"Beenden 4", [](TFORMSetup& f) { f.findChild<QPushButton*>("SpeedButton4")->click(); }},
-  };
   int questions = 0;
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, close] : ClosingWays()) {
     SCOPED_TRACE(name);
     // The round before has closed the form, so it is shown and activated again; Esc goes through
     // its key handling.
     ShowActive(*form);
+    // The entry refused in the round before must not come back with the new showing.
+    EXPECT_EQ(Find<QLineEdit>(*form, "Edit0201")->text(), "x");
+    Enter(*form, "0201", "42");
     ui.choiceAnswers = {ChoiceRight};  // "Nein"
     close(*form);
+    EXPECT_EQ(Stored("0201"), "x");
     // Checked without pumping events: the form must be gone by the time the closing call returns.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Questions(), ++questions);
@@ -308,6 +327,37 @@
   form->close();
   // The default "<missing>" tells a key that is absent from the file from one that holds "0".
   EXPECT_EQ(IniRead(ini, "settings", "DE1", "<missing>"), "0");  // "Ja" saved
+}
+
+// The same ways with the other answer. It is a test of its own because the one above needs a file
+// that no "Ja" has touched before its last step.
+TEST_F(SetupFormTest, EveryWayOfClosingSavesTheEntryAfterYes) {
+  auto form = Form();
+  int round = 0;
+  for (const auto& [name, close] : ClosingWays()) {
+    SCOPED_TRACE(name);
+    ShowActive(*form);
+    // A number of its own for each round: the one saved in the round before cannot pass for it.
+    const std::string entry = std::to_string(11 + round++);
+    Enter(*form, "0201", entry);
+    EXPECT_NE(Stored("0201"), entry);  // typing alone saves nothing
+    ui.choiceAnswers = {ChoiceLeft};   // "Ja"
+    close(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Questions(), round);
+    EXPECT_EQ(Stored("0201"), entry);
+  }
+}
+
+TEST_F(SetupFormTest, EachFilledFieldIsSavedUnderItsOwnKey) {
+  auto form = Form();
+  form->show();
+  // Different numbers, so that two fields saved under each other's key are noticed.
+  for (std::size_t i = 0; i < kFilledKeys.size(); ++i) Enter(*form, kFilledKeys[i], std::to_string(11 + i));
+  ui.choiceAnswers = {ChoiceLeft};
+  form->close();
+  for (std::size_t i = 0; i < kFilledKeys.size(); ++i)
+    EXPECT_EQ(Stored(kFilledKeys[i]), std::to_string(11 + i)) << kFilledKeys[i];
 }
 
 TEST_F(SetupFormTest, AltShortcutsReachTheirControls) {
@@ -368,10 +418,12 @@
     // is sent.
     ShowActive(*form);
     ui.choiceAnswers = {ChoiceRight};
+    Enter(*form, "0201", "42");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
     // A shortcut presses a Qt button by an animated click whose release comes from a timer, so the
     // dialog closes only after events have been pumped for a while.
     EXPECT_TRUE(Spin([&] { return !form->isVisible(); }, 5000));
+    EXPECT_EQ(Stored("0201"), "x");  // "Nein" holds for the shortcut too
     EXPECT_EQ(Questions(), ++questions);
   }
 }
